TranslateCode takes the first fused group it meets and skips past it, even when that group swallows the start of a better one. A store followed by `return this` is fused as the store and its Pop, so PushThis and Ret run singly. A local assigned from a subtraction or multiplication loses its operator group to the reference load before it. Where possible groups overlap, the run copy should use the grouping with the fewest dispatches. Code whose present grouping is already the cheapest must translate exactly as today, and groups must still never overlap.

TranslateCode is greedy. It copies the code, walks it from the front and asks MatchAt at each position. As soon as MatchAt returns an opcode, that opcode goes into the run copy and the walk jumps over the whole group. Except in the LoadLL pattern, which checks whether its second load begins an operator group, MatchAt knows only what starts at the current word, so the walk otherwise never learns that a group one instruction later would have saved more.

The first place where this loses is the StorePop pattern, Subst followed by Pop. The fused set also has PopThisRet, which covers Pop, PushThis and Ret. A method that stores something and then returns its receiver ends in Subst, Pop, PushThis, Ret, so both groups want the same Pop. The walk reaches Subst first, StorePop wins, and PushThis and Ret are left to run one at a time.

In words that tail is 35, 0, 3, 43. Today the run copy becomes Fx_StorePop, 0, 3, 43, which takes three dispatches. If Subst stays alone, the copy becomes 35, Fx_PopThisRet, 3, 43, which takes two. Both versions contain one group, so TranslateCode returns 1 either way. The returned count is therefore no measure of how good the grouping is.

The second place is RefLoad, which takes a LocalValPtr and the LocalValPtr_Deref after it. That load is often the left operand of an operator group. Take a local assigned from another local minus an integer constant: LocalValPtr at word 0, LocalValPtr_Deref at 2, Push at 5, Sub at 8, Subst at 9 and Pop at 10. RefLoad covers words 0 to 4, so Push and Sub run singly and StorePop finishes the statement, for four dispatches. Leaving LocalValPtr alone lets Fx_Sub_LK cover words 2 to 8 and StorePop follow, for three.

I could add one guard to each of the two patterns, refusing StorePop when PushThis and Ret follow and refusing RefLoad when an operator group starts at its load. The RefLoad guard already has a trap in it. With Add in place of Sub, today's choice is RefLoad, Push and AddStorePop, which is three dispatches, and the alternative is also three. A plain guard would change that code for no gain, so it would need an exception, and any further pattern would bring the same analysis again.

The question is really one of counting, so I prefer to count. Each instruction either runs alone or starts the group MatchAt offers for it. The cheapest way to run from a given word to the end is one dispatch plus the cheapest way to run from wherever that choice ends. Working from the last instruction to the first, both continuations are already known, so one comparison per instruction settles the choice.

This splits the work into three steps. FindCandidates lists every instruction with its start, the start of the next one and the group MatchAt proposes. DropCostlyGroups goes backwards over that list and clears the fused opcode of any group that costs more than leaving its first instruction alone. TranslateCode then goes forwards, takes the groups that remain and ignores a candidate that begins inside one already taken. MatchAt keeps its patterns and their order; it now proposes a group instead of deciding on one.

The rule for ties matters. A group is dropped only when it is strictly worse, so an equal count keeps the earlier group. If the greedy grouping is already the cheapest, each step it takes is among the cheapest at that position, and the new selection makes the same steps. The Add example shows this: both routes cost three, RefLoad stays, and the run copy is word for word what it is today.

For the Sub example the backward pass gives cost 1 at word 10, 1 at word 9, 2 at word 8 and 3 at word 5. At word 2 the group costs 2 against 4 for the single load. At word 0 RefLoad costs 1 plus the 3 at word 5, while the single instruction costs 1 plus the 2 at word 2. RefLoad is cleared, and the copy gets Fx_Sub_LK at word 2 and Fx_StorePop at word 9.

The choice cannot change what a program computes. Only the first word of a chosen group is replaced, and all other words still come from the whole copy made at the start, so addresses and operands stay where they are. A fused handler charges the step budget for every instruction of its group, so step counts do not depend on the grouping either. The existing promise that groups never overlap is kept by the forward pass, which remembers the end of the last group taken.

The walk has two boundary cases to preserve. An instruction whose size is not positive still stops the scan, and everything from there on stays as copied. The next position is also clamped to the code size, because it now indexes the cost array, whereas today a position past the end merely ends the loop. Verified code should trigger neither case. The cost array has one entry more than the code has words, so a group ending exactly at the end reads a zero, and empty code returns 0 without entering either loop.

The measure has a limit that I accept. A fused handler hands over to the head instruction's own handler when an operand is not of the kind its fast path handles, and the count assumes that this does not happen. A subtraction on such operands probably takes one more handler entry than under RefLoad. The existing patterns make the same bet on operator groups, and I see no type information in the code words that would allow a better estimate.

The extra cost is confined to translation. MatchAt is now asked at every instruction, including those inside a group, and two temporary vectors proportional to the code length are allocated. Both passes are linear. EnsureVerified checks code again only when its length, its local count or its words have changed, so this does not touch the interpreter loop.

Tests should pin the run words as well as the returned count. The four-word store-and-return tail should come out as Subst followed by Fx_PopThisRet, and the eleven-word subtraction should carry Fx_Sub_LK at word 2 with LocalValPtr untouched at word 0. The same code with Add should still start with Fx_RefLoad, which guards the tie rule. A bare Subst, Pop should still give Fx_StorePop. The comments on MatchAt, on the three patterns involved and at the top of the file also need to say that a match is now only a candidate.

@@ -1,9 +1,10 @@
 /*
  * Builds the run copy of verified code by matching frequent instruction sequences. TranslateCode
- * copies the code and walks it; at each position MatchAt tries the patterns in a fixed order, and
- * a match replaces only the group's first word with a fused opcode and skips the whole group,
- * otherwise the walk advances by one instruction. The group's other words keep their original
- * values. FindNativeWrapper separately recognises a whole function that pushes this, a member and
+ * copies the code and asks MatchAt, which tries the patterns in a fixed order, for the group that
+ * could start at each instruction. Where such groups overlap, it takes the grouping that needs the
+ * fewest dispatches, and the earlier group when the counts are equal. A group taken has only its
+ * first word replaced with a fused opcode; its other words keep their original values.
+ * FindNativeWrapper separately recognises a whole function that pushes this, a member and
  * up to three arguments, makes a native call and returns.
  */
 #include "vm/translate.h"
@@ -59,7 +60,8 @@
 }
 
 // The fused opcode for the group at word i and the words it covers; 0 when
-// no group starts there.
+// no group starts there. The group is only a candidate: DropCostlyGroups
+// may still reject it in favour of one that starts inside it.
 uint32_t MatchAt(const std::vector<uint32_t>& code, size_t i, size_t& words) {
   const size_t n = code.size();
   const uint32_t op = code[i];
@@ -106,7 +108,8 @@
       return Fx_ThisNative;
     }
   }
-  // Pop, PushThis, Ret: discard the result and return this.
+  // Pop, PushThis, Ret: discard the result and return this. After a Subst this competes with
+  // StorePop for the Pop.
   if (op == Op_Pop && i + 3 <= n && code[i + 1] == Op_PushThis && code[i + 2] == Op_Ret) {
     words = 3;
     return Fx_PopThisRet;
@@ -120,6 +123,8 @@
     words = 4;
     return op == Op_ArgValPtr_Deref ? Fx_ArgRet : Fx_LocalRet;
   }
+  // The load may also be the first operand of an operator group, which often saves more; the
+  // dispatch count decides between the two.
   if (op == Op_LocalValPtr && i + 5 <= n && code[i + 2] == Op_LocalValPtr_Deref) {
     words = 5;
     return Fx_RefLoad;
@@ -131,6 +136,7 @@
     words = 6;
     return Fx_LoadLL;
   }
+  // Dropped later when the Pop is worth more as the head of PopThisRet.
   if (op == Op_Subst && i + 2 <= n && code[i + 1] == Op_Pop) {
     words = 2;
     return Fx_StorePop;
@@ -142,25 +148,69 @@
   return 0;
 }
 
+// One instruction of the code and the fused group that could start at it.
+struct Candidate {
+  size_t at;     // first word of the instruction
+  size_t next;   // first word of the instruction after it
+  size_t words;  // words the group covers; meaningless when fx is 0
+  uint32_t fx;   // fused opcode of the group, 0 when there is none
+};
+
+// Lists the instructions in code order, each with the group MatchAt finds
+// there; the groups listed may overlap.
+std::vector<Candidate> FindCandidates(const std::vector<uint32_t>& code) {
+  std::vector<Candidate> found;
+  size_t i = 0;
+  while (i < code.size()) {
+    const int32_t size = InstructionSize(&code[i]);
+    if (size <= 0) break;  // verified code has none; stop rather than loop
+    Candidate c;
+    c.at = i;
+    c.next = i + static_cast<size_t>(size) / 4;
+    if (c.next > code.size()) c.next = code.size();
+    c.words = 0;
+    c.fx = MatchAt(code, i, c.words);
+    found.push_back(c);
+    i = c.next;
+  }
+  return found;
+}
+
+// Clears fx of every group that leads to more dispatches than running its
+// first instruction alone. n is the number of code words.
+void DropCostlyGroups(std::vector<Candidate>& found, size_t n) {
+  // cost[i] is the fewest dispatches that cover the code from word i to the end. Going backwards,
+  // the cost behind both choices is known when an instruction is reached.
+  std::vector<int32_t> cost(n + 1, 0);
+  for (size_t k = found.size(); k-- > 0;) {
+    Candidate& c = found[k];
+    cost[c.at] = 1 + cost[c.next];
+    if (!c.fx) continue;
+    const int32_t grouped = 1 + cost[c.at + c.words];
+    // On a tie the group stays, so the earlier of two equal groups wins.
+    if (grouped <= cost[c.at]) {
+      cost[c.at] = grouped;
+    } else {
+      c.fx = 0;
+    }
+  }
+}
+
 }  // namespace
 
-// Words outside any matched group keep their original values because run starts as a whole copy.
+// Words outside any group taken keep their original values because run starts as a whole copy.
 int32_t TranslateCode(const std::vector<uint32_t>& code, std::vector<uint32_t>& run) {
   run = code;
+  std::vector<Candidate> found = FindCandidates(code);
+  DropCostlyGroups(found, code.size());
   int32_t fused = 0;
-  size_t i = 0;
-  while (i < code.size()) {
-    size_t words = 0;
-    uint32_t fx = MatchAt(code, i, words);
-    if (fx) {
-      run[i] = fx;
-      ++fused;
-      i += words;
-      continue;
-    }
-    int32_t size = InstructionSize(&code[i]);
-    if (size <= 0) break;  // verified code has none; stop rather than loop
-    i += static_cast<size_t>(size) / 4;
+  size_t end = 0;  // first word after the last group taken
+  for (const Candidate& c : found) {
+    // A candidate inside a group already taken is skipped: groups never overlap.
+    if (c.at < end || !c.fx) continue;
+    run[c.at] = c.fx;
+    ++fused;
+    end = c.at + c.words;
   }
   return fused;
 }
